The accessibility step restarts the sample and looks again for the three recorded objects. When one is missing, the table shows only "no" and a dash. A window that no longer matches, several equally good windows, an agent error, an item that was not located and a popup menu that did not open all look alike, so the reader cannot tell where to start looking. The table should say, on the line of each missing object, why it was not found. Lines for found objects, and the count of missing objects, should stay as they are.

The second run of RunAccessibleStep decides for each record whether it was found, and keeps only bFound from that decision. The table then prints "yes" or "no" and, for a missing object, a literal "-" in the last column. Everything the step learned about the failure is gone by then, although the calls it makes report quite distinct outcomes.

For the first two records there are three ways to fail. If FindRecordedWindow gives any outcome but Match, the loop simply continues, so None and Ambiguous are treated the same. If a window matches, bFound becomes the conjunction of an Ok status and found.found, which merges a failed request with a search that ran and came up empty. These cases call for different follow-up: the first concerns the window traits, the second the connection to the target, and the third the recorded item.

The popup record hides even more. OpenPopup may return false, the request may fail, the item may not be located, its path may be empty, or OpenMenuItemRect may give an empty rectangle for the last step. The last case is a realistic one, because the sample's menu contains the "Shared" command at several places, including inside submenus. A path that ends in a submenu can therefore be a legitimate answer from the agent while nothing at that position is on the screen.

I want the reason to travel with the record, so AccessibleRecord gets a whyMissing string, filled where the outcome is known and printed where the dash is now. The alternative is to print a message at the point of failure. That would put text ahead of the table, away from the object it concerns, and the reader would have to match the two up. The declaration of RunAccessibleStep also promises one line per item, and a reason in the last column keeps that promise. That column has no width in the format string, so a longer text does not disturb the alignment of the others.

Setting *error and returning false is not right either. A missing object is a result of the step, counted in *pMissing, and the remaining objects should still be searched for and shown. So a failure to find one object must not stop the step, and the two existing exits for an unreadable description file stay as they are.

The window reason comes from MatchResult. For Ambiguous, the candidates are sorted best first and the leading ones share the best score, so counting those whose score equals the front one gives the number of tied windows. That number is more useful than the bare word, since it tells the reader how many windows look alike. Candidates with a lower score must not be counted, because they are not part of the tie. For None, a plain sentence is enough.

The item reason is shared by the loop and the popup, since both get a LocateResult. A status other than Ok is given through AgentStatusText, with "locating: " in front, in the same manner as the "recording: " text of the first run. With an Ok status and no item, hasForm separates an agent without a locator for the kind from a search that found nothing. An empty string means that the item was located, so bFound can be derived directly from the reason, and the two cannot contradict each other.

The popup has further conditions after the request, so I move its lookup into a helper that returns the reason and writes the rectangle. It keeps the order of the present checks: status and found first, then the path, then the rectangle. When the rectangle is empty, the text names the position and says whether the path ended in a submenu or in the root menu, which follows from the path having more than one step. OpenPopup failing is handled by the caller, because bOpen is still needed afterwards to decide whether the menu has to be closed.

Take a second run in which two windows tie for the recorded scrolling area, each with score 5, and a third has score 3. At present the loop continues, bFound stays false, and the line ends in "no" and "-". With the new code whyMissing becomes "2 windows match the recorded one equally well", and the line ends in "no" followed by that sentence. The count in *pMissing grows by one in both cases.

For the popup, suppose the agent returns a path of three steps whose last position is 1, and the sample gives an all-zero rectangle for it. The present code stores the empty rectangle, sets bFound to false and prints "-". The new code prints "found at position 1 of a submenu, but not on the screen". If instead the path has a single step with position 4 and a real rectangle, the reason is empty, bFound is true, and the table shows the rectangle through RectText as it does now.

The heading of the last column has to change as well, because "now at (screen)" alone does not describe a sentence about a failure. I extend it and keep its beginning. The dash disappears altogether: every path that leaves bFound false also sets a non-empty reason, including the one where the menu never opens. Anything that reads the table by its dash would notice this, though the "found" column still says "no" and is the better thing to look at.

A test should pin down that a missing record carries a non-empty reason and a found one an empty reason, and that *pMissing still equals the number of "no" lines. The ambiguous case deserves a check with a lower-scored third candidate, so that only the tied windows are counted. For the popup, the two cases worth covering are a path that ends in a closed submenu and a menu that does not open. The latter must not send the request at all, just as the present condition on bOpen ensures.

@@ -28,6 +28,8 @@
     RECT screenBefore = {0, 0, 0, 0};
     bool bFound = false;
     RECT screenAfter = {0, 0, 0, 0};
+    // Why the second run did not find it; empty when it did.
+    std::string whyMissing;
 };
 
 HWND FindAccessibilityWindow(HWND frame) {
@@ -81,6 +83,41 @@
     return true;
 }
 
+// Why the matcher named no window for a recorded one (any outcome but Match).
+std::string NoWindowReason(const MatchResult& match) {
+    if (match.outcome != MatchOutcome::Ambiguous) return "no window matches the recorded one";
+    // The candidates come best first; the leading ones share the best score.
+    int nBest = 0;
+    for (const WindowCandidate& candidate : match.candidates) {
+        if (candidate.score == match.candidates.front().score) ++nBest;
+    }
+    return std::to_string(nBest) + " windows match the recorded one equally well";
+}
+
+// Why a locate request gave no item; empty when it gave one.
+std::string NotLocatedReason(const LocateResult& found) {
+    if (found.status != AgentStatus::Ok) return std::string("locating: ") + AgentStatusText(found.status);
+    if (found.found) return "";
+    return found.hasForm ? "the agent did not find the item" : "the agent has no locator for the kind";
+}
+
+// Finds the recorded popup item again while the menu is open; *screen
+// receives its rectangle. Returns why that failed, empty when it did not.
+std::string LocateInOpenPopup(CAgentClient& client, HWND window, uint32_t menu, const LocatorForm& item,
+                              RECT* screen) {
+    const LocateResult found = LocateItem(client, window, kItemKindPopupMenu, menu, item, 0);
+    const std::string reason = NotLocatedReason(found);
+    if (!reason.empty()) return reason;
+    const std::vector<PopupMenuStep>& path = found.form.popupMenu.path;
+    if (path.empty()) return "the agent gave no path to the item";
+    const PopupMenuStep& last = path.back();
+    *screen = OpenMenuItemRect(window, last.hMenu, last.nPosition);
+    if (!IsRectEmpty(screen)) return "";
+    // The same command may also be in a submenu, which is not open.
+    return "found at position " + std::to_string(last.nPosition) + " of " +
+           (path.size() > 1 ? "a submenu" : "the root menu") + ", but not on the screen";
+}
+
 }  // namespace
 
 bool RunAccessibleStep(const std::string& dir, int* pMissing, std::string* error) {
@@ -157,9 +194,13 @@
         WindowDescriptionForm description;
         if (!LoadDescription(records[i].file, &description, nullptr, error)) return false;
         MatchResult match = FindRecordedWindow(description);
-        if (match.outcome != MatchOutcome::Match) continue;
+        if (match.outcome != MatchOutcome::Match) {
+            records[i].whyMissing = NoWindowReason(match);
+            continue;
+        }
         LocateResult found = LocateItem(client, match.hwnd, description.nItemKind, 0, description.item, 0, 60000);
-        records[i].bFound = found.status == AgentStatus::Ok && found.found;
+        records[i].whyMissing = NotLocatedReason(found);
+        records[i].bFound = records[i].whyMissing.empty();
         if (records[i].bFound) records[i].screenAfter = ToScreen(match.hwnd, found.form.rect);
     }
     std::printf("(%u clicks by the proxy to bring the scrolled object into view)\n",
@@ -172,13 +213,11 @@
     const uint32_t menu = static_cast<uint32_t>(SendMessageA(window, sample::kMsgAccGetPopupMenu, 0, 0));
     const bool bOpen = OpenPopup(window);
     if (bOpen) {
-        LocateResult found = LocateItem(client, window, kItemKindPopupMenu, menu, popup.item, 0);
-        if (found.status == AgentStatus::Ok && found.found && !found.form.popupMenu.path.empty()) {
-            const PopupMenuStep& last = found.form.popupMenu.path.back();
-            records[2].screenAfter = OpenMenuItemRect(window, last.hMenu, last.nPosition);
-            records[2].bFound = !IsRectEmpty(&records[2].screenAfter);
-        }
-    }
+        records[2].whyMissing = LocateInOpenPopup(client, window, menu, popup.item, &records[2].screenAfter);
+    } else {
+        records[2].whyMissing = "the sample's popup menu did not open";
+    }
+    records[2].bFound = records[2].whyMissing.empty();
     CWindowPicture picture;
     if (picture.Capture(window)) {
         for (const AccessibleRecord& record : records) {
@@ -194,11 +233,11 @@
         if (static_cast<int>(record.label.size()) > labelWidth) labelWidth = static_cast<int>(record.label.size());
     }
     std::printf("%-*s %-20s %-28s %-6s %s\n", labelWidth, "object", "kind", "recorded at (screen)", "found",
-                "now at (screen)");
+                "now at (screen), or why not found");
     for (const AccessibleRecord& record : records) {
         std::printf("%-*s %-20s %-28s %-6s %s\n", labelWidth, record.label.c_str(), ItemKindName(record.nKind).c_str(),
                     RectText(record.screenBefore).c_str(), record.bFound ? "yes" : "no",
-                    record.bFound ? RectText(record.screenAfter).c_str() : "-");
+                    record.bFound ? RectText(record.screenAfter).c_str() : record.whyMissing.c_str());
         if (!record.bFound) ++*pMissing;
     }
     std::printf("Pictures: acc-recorded.bmp, acc-found.bmp\n");
